In the movement-grid overlay, a path lock hides what else is wrong with a cell. A locked cell is outlined in the lock colour even when it is impassable or blocks sight, so whoever checks the movement map cannot tell a lock on open ground from a lock on a wall. Show the lock as its own mark, a cross over the cell in the existing lock colour, and keep the outline for the impassable and blocks-sight colours. A cell that is only locked then shows the cross without an outline. Doors and unlocked cells must look as they do today.

The overlay gives each marked cell a single colour. By the time the lock is tested, `colour` may already be `impassableColour` (253) or `blocksSightColour` (252). The lock test then assigns `pathLockedColour` (254) over it, and one `addOutline` call draws the result. The comment above the test says so openly: a locked cell shows as locked even when it is impassable.

That loses information the map really holds. `GameMapView` keeps the passable and sight bits of a cell in word 0 and the path lock in word 1, so a lock is independent of the terrain state. For someone checking why a unit will not enter a cell, an impassable cell that is also locked and an open cell that is only locked are different findings, yet both come out as the same outline in colour 254.

Reordering the tests would not help. If the lock were tested first and the other two afterwards, the lock would disappear on blocked cells instead. Extra colours for each combination would work, but they need new palette indices whose look I would have to check, and the reader would have to learn more colours. A second shape solves it with the colours already there: the outline says what the ground does, and a cross says that the path is locked.

I considered a smaller outline inside the cell as the second shape. It needs four more ground heights and projections per locked cell, and it could be mistaken for a door one cell in size, since a door is also an outline. The diagonals of the cell need only the four corners that the outline already uses, and nothing else in the overlay is drawn as a diagonal.

To share those corners I split the present `addOutline`. One helper, `projectRectangle`, computes the four screen corners with the same per-corner elevation and the same height of 0 without `land`. `addOutline` then only joins neighbouring corners, and a new `addCross` joins opposite ones. The corners run around the rectangle, so corner 0 is opposite corner 2 and corner 1 is opposite corner 3. For a cell with `x0` 100, `y0` 200 and a side of 20, the corners are (100, 200), (120, 200), (120, 180) and (100, 180), and the diagonals join the first to the third and the second to the fourth.

Take cell 4 with its passable bit clear and its lock bit, bit 19 of word 1, set. Today `colour` becomes 253, is replaced by 254, and four lines in 254 are added. With the new code `colour` stays 253 and `pathLocked` is true, so the cell gets four lines in 253 followed by two diagonals in 254. The same cell when passable but blocking sight gets its outline in 252 instead of 253, with the same cross.

Now take cell 4 passable, with clear sight and the lock bit set. Today it also gets four lines in 254, so it looks exactly like the first example. In the new code `colour` stays negative, the outline is skipped, and only the two diagonals are added. The early `continue` therefore has to test both conditions; with `colour < 0` alone, a cell that is only locked would vanish from the overlay. A cell with neither mark is still skipped before any corner is projected.

Leaving out the outline for such a cell is deliberate. Neighbouring outlines touch, so a lock-coloured outline overwrites the edge it shares with a cell drawn earlier, and an impassable neighbour can lose the colour of one side. A cross stays inside its own cell and meets the neighbours only at the corners. It also keeps the rule simple: colour 254 always means a cross.

Drawing order matters where a cross meets its outline. All the lines use `movementGridDepth`, and the group sort swaps two elements only when the later one is deeper, so equal depths stay in the order they were added. Adding the cross after the outline is enough to put it on top, with no second depth or group. I note this where the group is opened, because the result now relies on it.

The number of elements changes a little. A cell that is only locked drops from four lines to two, while one that is locked and also blocked rises from four to six. The draw list drops elements past its capacity, but the element pool ends the program when it runs out, so a view full of locked, impassable cells is the case to check against the pool's size. I expect the margin to be ample for a developer display, but that still has to be confirmed.

A test should pin the lines added for one tile: blocked only, locked only, locked and impassable, and locked and sight-blocking. For each it should check the count, the colours, and that the cross comes after the outline. A door should still give four lines in `doorColour` (234) at the same corners, since its call passes the same rectangle through the split helpers. `drawMovementGrid` is private, so such a test probably has to go through the window's rendering and read the elements from `ElementList`.

@@ -1,6 +1,6 @@
 // The developer's movement-grid overlay (full zoom only): for every on-screen vertex the 3 x 3
-// movement cells of its game-map tile, outlined in the colour of what blocks them, and the
-// doors of the global map.
+// movement cells of its game-map tile, outlined in the colour of what blocks them and crossed
+// out where their path is locked, and the doors of the global map.
 
 #include <algorithm>
 #include <cmath>
@@ -17,24 +17,42 @@
 
 constexpr int32_t impassableColour = 253;
 constexpr int32_t blocksSightColour = 252;
+// The colour of the cross over a locked cell; the outline keeps the two colours above.
 constexpr int32_t pathLockedColour = 254;
 constexpr int32_t doorColour = 234;
 
-// Each corner takes the ground height at its own point, so the outline follows the slope; without
-// a land object all corners lie at height 0. ElementList is not checked here, so the caller must
-// have done it.
-void addOutline(const Camera& camera, float x0, float y0, float x1, float y1, int32_t colour) {
+// The screen positions of a ground rectangle's corners, in order around it: corners i and i + 2
+// lie opposite each other.
+struct ScreenCorners {
+  vector_2d at[4];
+};
+
+// Each corner takes the ground height at its own point, so the marks follow the slope; without
+// a land object all corners lie at height 0.
+ScreenCorners projectRectangle(const Camera& camera, float x0, float y0, float x1, float y1) {
   const vector_3d corners[4] = {vector_3d(x0, y0, 0), vector_3d(x1, y0, 0), vector_3d(x1, y1, 0),
                                 vector_3d(x0, y1, 0)};
-  vector_2d screen[4];
+  ScreenCorners screen;
   for (int32_t i = 0; i < 4; ++i) {
     vector_3d corner = corners[i];
     corner.z = land != nullptr ? land->getTerrainElevation(corner) : 0.0f;
-    screen[i] = camera.worldToScreen(corner);
+    screen.at[i] = camera.worldToScreen(corner);
   }
+  return screen;
+}
+
+// The four sides. ElementList is not checked here, so the caller must have done it.
+void addOutline(const ScreenCorners& screen, int32_t colour) {
   for (int32_t i = 0; i < 4; ++i)
     ElementList->add(
-        new LineElement(screen[i], screen[(i + 1) % 4], colour, nullptr, movementGridDepth));
+        new LineElement(screen.at[i], screen.at[(i + 1) % 4], colour, nullptr, movementGridDepth));
+}
+
+// The two diagonals. ElementList is not checked here either.
+void addCross(const ScreenCorners& screen, int32_t colour) {
+  for (int32_t i = 0; i < 2; ++i)
+    ElementList->add(
+        new LineElement(screen.at[i], screen.at[i + 2], colour, nullptr, movementGridDepth));
 }
 
 } // namespace
@@ -43,6 +61,8 @@
   const GameMapView* map = Terrain::gameMap();
   if (ElementList == nullptr || map == nullptr || map->rows <= 0 || map->columns <= 0)
     return;
+  // Every line has the same depth, so the sort keeps the order in which they are added: a cell's
+  // cross lies over its outline.
   ElementList->openGroup(movementGridDepth, 1);
   const float m = Terrain::metersPerVertex;
   // The cells are also stepped by this shortened size, so neighbouring outlines touch and three of
@@ -70,16 +90,19 @@
         colour = impassableColour;
       else if ((word0 & (1u << (15 + 2 * k))) == 0)
         colour = blocksSightColour;
-      // One lock bit per cell, bits 15 to 23. Tested last, it replaces either colour above, so a
-      // locked cell shows as locked even when it is impassable.
-      if (k + 15 < 32 && (word1 & (1u << (15 + k))) != 0)
-        colour = pathLockedColour;
-      if (colour < 0)
+      // One lock bit per cell, bits 15 to 23. It has a mark of its own, so a locked cell still
+      // shows whether it is impassable or blocks sight; one that is only locked has no outline.
+      const bool pathLocked = k + 15 < 32 && (word1 & (1u << (15 + k))) != 0;
+      if (colour < 0 && !pathLocked)
         continue;
       const float x0 =
           topLeftX + static_cast<float>(vc) * m + static_cast<float>(cellColumn) * cell;
       const float y0 = topLeftY - static_cast<float>(vr) * m - static_cast<float>(cellRow) * cell;
-      addOutline(*camera, x0, y0, x0 + cell, y0 - cell, colour);
+      const ScreenCorners corners = projectRectangle(*camera, x0, y0, x0 + cell, y0 - cell);
+      if (colour >= 0)
+        addOutline(corners, colour);
+      if (pathLocked)
+        addCross(corners, pathLockedColour);
     }
     for (int32_t d = 0; d < map->doorCount; ++d) {
       const GameMapDoor& door = map->doors[d];
@@ -94,7 +117,9 @@
       // south.
       const float alongRows = door.direction == 1 ? static_cast<float>(door.length) : 1.0f;
       const float alongColumns = door.direction == 2 ? static_cast<float>(door.length) : 1.0f;
-      addOutline(*camera, x0, y0, x0 + cell * alongColumns, y0 - cell * alongRows, doorColour);
+      const ScreenCorners corners =
+          projectRectangle(*camera, x0, y0, x0 + cell * alongColumns, y0 - cell * alongRows);
+      addOutline(corners, doorColour);
     }
   }
 }
